When the plinko drag input is disabled while a finger holds a sack, the touch drag layer never hears that the finger let go. The sack stays selected wherever it was dragged. Disabling the input should end such a drag the way a platform cancel does: the sack is released where its press began, and its usual release listeners run before disabling finishes. A finger that holds nothing needs no release. This must also be safe when a sack's own listener disables the input partway through a frame, and the remaining pointer events of that frame should then not be forwarded.

OnDisabled does two things today: it takes the raycaster out of TouchDragLayer and it clears _presses. Neither tells the layer that a finger is gone. The layer is driven purely by PointerDown, PointerMove and PointerUp calls, and this component is what forwards them, so a finger that is down at that moment gets no PointerUp from here. If the sack itself stays enabled, it remains selected by that finger. A Draggable that is disabled along with the board deselects itself, so the gap shows when the input goes away and the sack does not.

The information needed to end the drag properly is already in this component. Each Press carries the pointer id and the start position, and the Cancel case already uses that start to put a sack back. Disabling the input is the same situation from the sack's point of view: the gesture is over and the player did not choose a drop point. So I release each held finger at its start, and don't use its last position, which could drop the sack on whatever slot it happens to be passing over.

Take a press begun at (10, 20) whose finger is now at (90, 50) when the component is disabled. At present the list is cleared, no PointerUp is made, and SelectedBy for that finger probably still returns the sack. With the new lines the layer gets PointerUp at (10, 20), so the final move, the dropped listeners and the deselected listeners run as they do for a cancel. If the finger went down on empty board, SelectedBy returns nullptr and I skip it, which also avoids a needless ray cast during teardown.

The order inside OnDisabled matters. The release looks for a drop target, and while the raycaster is set that search uses physics rays. Without it the layer falls back to pick boxes, which can give a different answer. So the releases come first and SetRaycaster(nullptr) comes last. I keep FindService rather than Service, because disabling should not create a layer just to tell it nothing.

PointerUp runs listeners, and a listener can disable this very component. For that reason OnDisabled swaps _presses into a local vector before it releases anything, so a nested call finds an empty list and cannot release the same finger twice. The same concern reaches into OnFrame. The Up and Cancel cases call the layer first and only then erase through the press iterator, although the list may have been emptied in between.

That second point is a real hazard in the present lines. Suppose fingers 0 and 1 are both recorded, in that order, and the Up of finger 1 drops a sack whose listener disables the input. OnDisabled clears the vector, press still refers to the second element, it no longer equals end(), and erase is called with an invalid iterator. With the new order finger 1 is erased before PointerUp. The nested OnDisabled then sees only finger 0, releases it at its own start if it holds something, and nothing touches press afterwards. The Cancel case needs the start position copied out before the erase, hence the small local there.

Once a listener has disabled the component, the loop in OnFrame should not go on feeding the layer the rest of the frame's events. A later Down in the same frame would otherwise select a sack and record a press after the cleanup has already run, which recreates the original problem. Checking isActiveAndEnabled at the top of each iteration covers both SetEnabled(false) and deactivating the object. A nested release from a selected listener happens while the layer is still inside PointerDown. The layer is probably fine with that, since disabling a Draggable there also ends its selection, but it is worth checking.

A test should press a sack, move it, disable the component, and expect that SelectedBy for the finger is nullptr, that the dropped listener ran once, and that the drop target is the one under the press start. A second test should hold two sacks, let the dropped listener of the second disable the input, and expect both to be released exactly once. A third should disable the input with a finger on empty board and expect no listener to run.

@@ -2,7 +2,9 @@
  * Turns the frame's pointer events into calls on the touch drag layer, and lends that layer a
  * physics ray cast to find objects with. The ray cast is in place from enabling to disabling, and
  * events are forwarded each frame in the order they arrived. The list of presses remembers where
- * each finger went down, which matters only if the platform cancels it.
+ * each finger went down, which matters when a drag ends without the finger choosing where: the
+ * platform cancels the press, or this component is disabled while the finger is still down. Either
+ * way the finger is released where it began.
  */
 #include "game/plinko/plinko_drag_input.h"
 
@@ -34,8 +36,19 @@
 }
 
 void PlinkoDragInput::OnDisabled() {
-  if (auto* layer = world().FindService<Engine::TouchDragLayer>()) layer->SetRaycaster(nullptr);
-  _presses.clear();
+  // Taken out of the member first: a release runs listeners, and one that disables this component
+  // again must not find presses that are already being released.
+  std::vector<Press> held;
+  held.swap(_presses);
+  auto* layer = world().FindService<Engine::TouchDragLayer>();
+  if (!layer) return;
+  // While disabled, nothing here tells the layer that these fingers went up, so what they hold is
+  // let go now, as for a cancel: begun at (10, 20) and now at (90, 50), it is released at (10, 20).
+  for (const Press& p : held) {
+    if (layer->SelectedBy(p.pointerId)) layer->PointerUp(p.pointerId, p.start);
+  }
+  // Last, because the releases above still find their drop targets with the physics rays.
+  layer->SetRaycaster(nullptr);
 }
 
 void PlinkoDragInput::OnFrame() {
@@ -44,6 +57,9 @@
   auto& ui = w.Service<Engine::EventSystem>();
   auto& layer = w.Service<Engine::TouchDragLayer>();
   for (const Engine::PointerEvent& e : input.FramePointerEvents()) {
+    // A listener run by an earlier event may have disabled this component. Its presses are released
+    // by then, and a new one must not begin.
+    if (!isActiveAndEnabled()) break;
     // Judged by where the press began, so a finger that started on a button and slid onto the
     // board is still left out.
     if (ui.PressStartedOverUI(e.pointerId)) continue;
@@ -57,15 +73,19 @@
         layer.PointerMove(e.pointerId, e.position);
         break;
       case Engine::PointerEventKind::Up:
+        // Erased before the layer is told, here and below: a dropped listener may disable this
+        // component, which empties the list and leaves `press` invalid.
+        if (press != _presses.end()) _presses.erase(press);
         layer.PointerUp(e.pointerId, e.position);
-        if (press != _presses.end()) _presses.erase(press);
         break;
-      case Engine::PointerEventKind::Cancel:
+      case Engine::PointerEventKind::Cancel: {
         // A press begun at (10, 20) and cancelled at (90, 50) is released at (10, 20); with no
         // recorded press, the event's own position has to do.
-        layer.PointerUp(e.pointerId, press != _presses.end() ? press->start : e.position);
+        const glm::vec2 releaseAt = press != _presses.end() ? press->start : e.position;
         if (press != _presses.end()) _presses.erase(press);
+        layer.PointerUp(e.pointerId, releaseAt);
         break;
+      }
     }
   }
 }
